When a tutorial goes wrong, the log says too little to find the cause. If a step's action, the storing of the progress index, the completion hook or the arrow template throws, the tutorial code does not report which section or step it was working on. Some mistakes pass silently: the step moved to is no longer in the list, a button is paired with itself, a screen arrow has no sprite, or an override layer is given for an ordinary arrow. Each case should leave a log line naming the section and, where one is involved, the step or button. Exceptions must still reach the caller, and tutorials must otherwise behave as they do now.

The tutorial core runs a good deal of code that it does not own. A step's `Action` comes from the tutorial's content, `SetTutorialProgressIndex` and `OnTutorialComplete` belong to the derived tutorial, and `arrowTemplate` is made by the scene builder. At present all four are called bare. If one of them throws, the exception leaves through `ProcessNextStep`, `GoToPreviousStep` or `SetArrow` with only its own text, and that text probably says nothing about a tutorial.

The place where the exception ends up is usually far away. A tap runs a binding's reaction, and the reaction moves the step, so the code above is button and event code that knows neither the section nor the step. This object knows both at the moment of the call, which makes it the right place to attach them. Once the exception has left `RunAction`, the index that was being started can only be guessed.

I want one small helper in the anonymous namespace, `RunReported`, which takes a description and a callable. It runs the callable, logs the description with `e.what()` when a `std::exception` comes out, logs a fixed phrase for anything else, and rethrows with a bare `throw`. The bare `throw` matters because it passes on the same exception object, so a caller that catches a specific type still catches it. The helper returns `decltype(auto)` because the arrow spawn has to hand back an `Engine::Node&`, while the other calls return nothing.

The alternative is to swallow the failure, as `Event::RaiseGuarded` does for the handlers of one event. That suits independent listeners, but here it would change the outcome. `ProcessNextStep` would return as if the step had started, and `SetArrow` would have no node to return. Rolling the index back is also tempting, but an action may have set bindings or shown objects before it failed, and putting back the number alone would not undo those. I therefore keep the control flow and add only the report.

Take a "farm" tutorial with three steps, where index 1 is named "plant" and its action throws `std::runtime_error("no field")`. Today `ProcessNextStep` at index 0 stores 1, calls the action, and the exception leaves with nothing logged by the tutorial. With the change the index is still stored as 1 and the same exception still leaves, but first an error reads "farm tutorial: the action of step 1 (plant) failed: no field". A step without a name is logged as "step 1" alone, so there are no empty brackets.

`RunAction` needs care about lifetime. It copies the action first because an action may replace the step list while it runs, and a reference into that list would then dangle. I add a reference to the step for reading its name, but the description is a complete string before the action starts, and the reference is not touched afterwards. The copied `std::function` stays, and I extend its comment to cover the name as well.

Actions can nest. If the action of step 1 itself calls `ProcessNextStep` and the action of step 2 throws, the exception passes through both levels, and each one logs. The result is two errors, the inner step first and the outer one second. I accept that, because the pair shows how the failing step was reached, and suppressing the second line would need state that this object has no other use for.

Storing the index is wrapped in the same way. Each tutorial keeps its index its own way, so the setter can do real work and fail. In `ProcessNextStep` the step's event has gone out by then, so a failure at that point leaves a completed step that did not advance. A line such as "farm tutorial: storing the index of step 1 failed: ..." explains that state directly. The completion hook gets the same treatment, and it runs after `SDK::EventsManager::TutorialComplete`, so the log separates a failed hook from a completion that was never reached.

The second group of problems involves no exception. After storing the new index, both moves check `IsInSteps` again and simply skip the action when the check fails. That is safe, but the tutorial then sits on an index with no step behind it, and nothing explains why. This happens when the setter installs a shorter list. With three steps and index 1, a setter that cuts the list to two leaves the index at 2. Today that is silent; with the change a warning reads "farm tutorial: moved to step 2, but the list now holds 2; no action starts". The count has to be read again after the setter, because the size taken earlier is exactly what has become stale.

In `Bind`, `paired` may legitimately be null, but it can also be the very button being bound. One tap then means both "run the reaction" and "abandon the reaction", and which of them wins depends on the order of the hooks inside `TutorialBinding`. I warn with the button's node name and still make the binding. Refusing it could change what happens for a caller that gets by with this today, and the aim is only to make the mistake visible. A null `paired` never equals the address of a button, so the normal one-button call stays quiet.

`SetArrow` has two silent cases near its end. When `isScreenArrow` is true but the spawned arrow has no `SpriteRenderer`, the sorting layer is set on nothing, and the arrow may not show above its screen. The other case is an `overrideLayer` passed while `isScreenArrow` is false, where the name is ignored. For example, `SetArrow(buy, std::nullopt, false, std::nullopt, "TopUI")` drops "TopUI" without a word today. With the change it still returns the same arrow, and a warning says that the layer is not used. I do not make the override imply a screen arrow, since that would alter where existing arrows draw.

The spawn itself goes through `RunReported` with the target's name, because a template that fails is hard to trace when many buttons get arrows from the same one. Only the call to `Spawn` sits inside the wrapper. The parenting and placing that follow use the engine's own calls, and wrapping them would blur what the message claims.

The severities follow from the outcome. An exception is logged as an error, because something did not finish. The silent cases are warnings, because the call completes and only its result is doubtful. The texts start with the section and "tutorial:", so one search finds them all. The cost is a few short strings built per step change or arrow, which happens at the pace of taps and not every frame.

Tests should replace the log sink and pin down a few things. A throwing action must log one error with the section, index and name, let the original exception type escape, and leave the index on the new step. An action that throws something other than a `std::exception` must be logged and escape too. A setter that shortens the list must give one warning and run no action, in both directions. A self-paired button and an ignored override layer must each give one warning, with the binding and the arrow still made. An ordinary run through the steps should log nothing new.

@@ -9,6 +9,7 @@
 #include "game/tutorials/TutorialCore.h"
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 
 #include "engine/log/Log.h"
@@ -21,6 +22,36 @@
 
 namespace Core::Modules {
 namespace {
+
+// Runs code that the tutorial or its content supplies. Whoever catches a failure further up knows neither
+// the section nor the step, so it is logged here under `what` and then goes on to the caller as it was.
+template <class Call>
+decltype(auto) RunReported(const std::string& what, const Call& call) {
+    try {
+        return call();
+    } catch (const std::exception& e) {
+        Engine::Log::Error(what + " failed: " + e.what());
+        throw;
+    } catch (...) {
+        Engine::Log::Error(what + " failed with an unknown exception");
+        throw;
+    }
+}
+
+// A step as the log names it: its index, then its analytics name when it has one.
+std::string StepLabel(int index, const std::string& name) {
+    std::string label = "step " + std::to_string(index);
+    if (!name.empty()) {
+        label += " (" + name + ")";
+    }
+    return label;
+}
+
+// For a move whose index is stored already, but whose step the list no longer has.
+void WarnStepLost(const std::string& section, int index, std::size_t count) {
+    Engine::Log::Warning(section + " tutorial: moved to step " + std::to_string(index) +
+                         ", but the list now holds " + std::to_string(count) + "; no action starts");
+}
 
 // The target's own sprite: on its node, else the first below it, never one of the arrows it carries.
 Engine::SpriteRenderer* TargetSprite(const Engine::Node& node) {
@@ -52,12 +83,15 @@
 }
 
 // The index is not checked here, so callers test it with IsInSteps first; a step with no action is
-// passed over.
+// passed over. When an action throws, the log names its step and the exception goes on to the caller; the
+// index stays on that step.
 void TutorialCore::RunAction(int index) const {
-    // Copied first: an action may replace the step list under it.
-    std::function<void()> action = StepsList()[static_cast<std::size_t>(index)].Action;
+    const TutorialStep& step = StepsList()[static_cast<std::size_t>(index)];
+    // Copied first: an action may replace the step list under it. The label is likewise complete before
+    // the action runs, and the step is not read after that.
+    const std::function<void()> action = step.Action;
     if (action) {
-        action();
+        RunReported(Section() + " tutorial: the action of " + StepLabel(index, step.name), action);
     }
 }
 
@@ -73,15 +107,20 @@
     // With three steps, index 2 is the last: its event has gone out, and the index stays at 2.
     if (static_cast<std::size_t>(index) + 1 >= count) {
         SDK::EventsManager::TutorialComplete(Section());
-        OnTutorialComplete();
+        RunReported(Section() + " tutorial: the completion hook", [this] { OnTutorialComplete(); });
         return;
     }
     // Stored before the action runs, so an action that reads the index or moves on again starts
     // from the new step.
-    SetTutorialProgressIndex(index + 1);
-    if (IsInSteps(index + 1)) {
-        RunAction(index + 1);
-    }
+    const int next = index + 1;
+    RunReported(Section() + " tutorial: storing the index of step " + std::to_string(next),
+                [this, next] { SetTutorialProgressIndex(next); });
+    if (!IsInSteps(next)) {
+        // The setter may have put a shorter list in place, so the size is read anew.
+        WarnStepLost(Section(), next, StepsList().size());
+        return;
+    }
+    RunAction(next);
 }
 
 void TutorialCore::GoToPreviousStep() {
@@ -92,14 +131,23 @@
         return;
     }
     // No event is sent here, but completing the earlier step again sends its event once more.
-    SetTutorialProgressIndex(index - 1);
-    if (IsInSteps(index - 1)) {
-        RunAction(index - 1);
-    }
+    const int previous = index - 1;
+    RunReported(Section() + " tutorial: storing the index of step " + std::to_string(previous),
+                [this, previous] { SetTutorialProgressIndex(previous); });
+    if (!IsInSteps(previous)) {
+        WarnStepLost(Section(), previous, StepsList().size());
+        return;
+    }
+    RunAction(previous);
 }
 
 void TutorialCore::Bind(Interface::Buttons::Button2D& button, Interface::Buttons::Button2D* paired,
                         std::function<void()> reaction) {
+    if (paired == &button) {
+        // Bound all the same: which of the two meanings wins is up to the binding's hooks.
+        Engine::Log::Warning(Section() + " tutorial: " + button.GetNode().Name() +
+                             " is paired with itself; one tap both moves a step and abandons the move");
+    }
     _bindings.push_back(
         TutorialBinding::Make(button, paired, std::move(reaction), [this](const TutorialBinding& ended) {
             // This drops only the list's share; the hook that is running holds its own, so the
@@ -146,7 +194,9 @@
             target.InverseTransformPoint(target.Position() + Engine::Vector3{0.0f, kArrowLift, 0.0f});
     }
 
-    Engine::Node& arrow = target.GetScene().Spawn(arrowTemplate, &target);
+    Engine::Node& arrow =
+        RunReported(Section() + " tutorial: spawning the arrow for " + target.Name(),
+                    [&]() -> Engine::Node& { return target.GetScene().Spawn(arrowTemplate, &target); });
     // The local position and angles set below are relative to the parent, so the arrow must hang
     // under the target first.
     if (arrow.Parent() != &target) {
@@ -155,9 +205,16 @@
     arrow.SetLocalPosition(localPosition);
     arrow.SetLocalEulerAngles(rotation.value_or(Engine::Vector3{}));
     if (isScreenArrow) {
+        const std::string layer = overrideLayer.value_or(kScreenArrowLayer);
         if (auto* renderer = arrow.FindInChildren<Engine::SpriteRenderer>(true)) {
-            renderer->SetSortingLayerName(overrideLayer.value_or(kScreenArrowLayer));
+            renderer->SetSortingLayerName(layer);
+        } else {
+            Engine::Log::Warning(Section() + " tutorial: the screen arrow for " + target.Name() +
+                                 " has no sprite to put on layer " + layer);
         }
+    } else if (overrideLayer) {
+        Engine::Log::Warning(Section() + " tutorial: the arrow for " + target.Name() +
+                             " is not a screen arrow; layer " + *overrideLayer + " is not used");
     }
     // The layer comes from the sprite's own node, which may be a child on another layer than the
     // button.
